Lexical normalisation builds its result one name at a time, even where the input is already in normal form. Deep paths whose names are joined by single backslashes therefore pay for several small string operations per name, although the text comes out unchanged. Make normalisation cheaper for such stretches in both behaviour sets. The result for any input must stay exactly as it is today.

For an ordinary name, `lexically_normal` calls `append_separator_if_needed(out)` and then `out.append(name)`. Each of these checks the state of `out` and writes a small piece. When the input already holds ordinary names with one `\` between them, those pieces rebuild exactly the characters that sit side by side in `l.c`. The resolution code also normalises a head with `lexically_normal_v4` when the tail has dots, and such a head is probably often clean already, so this is the case worth making cheap.

I want the ordinary-name branch to look ahead and extend `end` over the following names for as long as the normal form would reproduce them as they stand. It can then append the whole range from `pos` to `end` at once. The alternative is an early check that the whole path is normal, followed by returning a copy. That helps only when the entire path is clean, and a single `..` near the end would make the check wasted work. Extending runs inside the branch also helps the clean parts before and after a `..`, and it needs no separate rule for v3 and v4, because both go through the same branch.

The run has to stop wherever the present code would write something other than the input. A `/` ends it, because the inserted separator is `\`. A doubled or trailing separator shows up as an empty next name and ends it too, as do the names `.` and `..`. The less obvious case is a name that ends in `:`. `append_separator_if_needed` adds nothing after a colon, so the separator that follows such a name is dropped today, and copying it through would change the result. The helper therefore checks the character before the separator. Reading `l.c[end - 1]` is safe as long as the helper is entered with the end of a non-empty name, which holds in this branch.

Take `src\lib\x.txt`. The present lines append `src`, `lib` and `x.txt` separately and add a `\` before the second and third names. With the run, `end` moves to the end of the input and a single append writes all 13 characters. Now take `dir\ab:\c`, assuming that the layout finds no root name in it. Today the result is `dir\ab:c`, because no separator is written after the colon. With the run, `dir\ab:` is copied in one append, the run stops at the colon, and `c` is appended on the next pass, so the result is again `dir\ab:c`.

Moving `end` must not disturb what follows the branch. The comment there says that a value overwritten on each pass records whether separators followed the last name. After a run, `end` stands just past the last name copied, so that should still hold, and a separator left after the run is still there to be seen. Tests should pin down `a\b\`, `a\\b`, `a/b`, `a\b\..\c`, `a\.git\b` and a name ending in a colon, in both behaviour sets, since these are the places where a run begins or stops.

@@ -25,6 +25,23 @@
     // The colon covers a name directly after a drive, as in `C:..`. In `a..` the preceding
     // character is a letter, so that is an ordinary name.
     return before == L'/' || before == L'\\' || before == L':';
+}
+
+// Extends a run of names that the normal form takes over as they stand. `end` is the end of an
+// ordinary (non-empty) name in l.c; the result is the end of the last name of the run.
+std::size_t unchanged_run_end(path_layout const& l, std::size_t end) {
+    // Only `\` is written between names, so a `/` ends the run. So does a name that ends in a
+    // colon: append_separator_if_needed adds nothing after it, and the separator is lost.
+    while (end < l.n && l.c[end] == L'\\' && l.c[end - 1] != L':') {
+        std::size_t const next = end + 1;
+        std::size_t next_end = next;
+        while (next_end < l.n && !is_separator(l.c[next_end])) ++next_end;
+        std::wstring_view const name(l.c + next, next_end - next);
+        // An empty name means a repeated or a trailing separator.
+        if (name.empty() || name == L"." || name == L"..") break;
+        end = next_end;
+    }
+    return end;
 }
 
 path lexically_normal(path const& p, bool v3) {
@@ -70,7 +87,10 @@
             // Adds nothing to an empty string or after a colon, so `C:a` does not gain a root
             // directory.
             append_separator_if_needed(out);
-            out.append(name);
+            // The names after this one that need no change are copied along with it, together with
+            // the separators between them.
+            end = unchanged_run_end(l, end);
+            out.append(l.c + pos, end - pos);
         }
         // Overwritten on each pass, so after the loop it tells whether separators followed the
         // last name.
